A line's provider is reported as different from the claim's provider or the line's rendering provider when both have the same long name. The provider entry holds fewer characters of a last or first name than the identity record it is compared with, so a name that was cut on the entry's side does not match its own full text. Such a name should count as the same, so that the provider is not taken for another one.

Both differs_from_claim_record and differs_from_line_rendering start by comparing the last and first names with a plain inequality of two views, and any inequality returns true at once. The two sides do not have the same capacity, though. A ProviderEntry keeps 60 characters of the last name and 35 of the first name, while a ProviderIdentity keeps each name as read, in up to 998 characters. BoundedText cuts a longer value without any signal, so a long name is shortened in the entry and stays whole in the identity record.

Take an organisation name of 70 characters that belongs to both the line's provider and the claim's supervising provider. The entry holds the first 60 characters and the record holds all 70, so under the present condition the views are unequal and the result is true before any identifier is looked at. The line loops use these results to decide whether a line's provider is another one than the claim's, so the same provider is probably written again on the line. With the new condition the record's name is cut to 60 characters first, the names match, and the identifiers decide. For short names nothing moves: HOUSE against HOUSER is a difference before and after, because both fit and are compared in full.

I cut the record's side at the point of comparison and take the length from the entry field's own type, through a template parameter. Writing 60 and 35 into this code would work today, but the numbers would go wrong unnoticed if the entry's widths changed. Testing whether the record's name merely starts with the entry's name would be wrong, since HOUSE would then match HOUSER. Narrowing the identity record would also line the two up, but that type is shared and is meant to hold the name as read. Since both functions need the same rule, one helper, same_name, serves them both, so they cannot drift apart.

One consequence has to be accepted: two names that agree in their first 60 characters and differ only later now count as the same name. The entry has already lost the later characters, so this code has nothing left to tell them apart by, and the identifiers still get their say. An empty first name on one side only remains a difference, because cutting an empty text leaves it empty. The comment above differs_from_claim_record promises exact text, so it has to mention the limit. Identifiers also have different widths on the two sides, but the claim comparison hands them to emc::provider_identifier_differs, so I keep this change to names.

A test should give both functions a last name of more than 60 characters and a first name of more than 35, with matching identifiers, and expect no difference. It should also pin that a long name which differs within the first 60 characters still differs, that a name of exactly 60 characters matches itself, and that a short name which is only the beginning of the other one is still a difference.

@@ -15,12 +15,27 @@
     return mode.is_4010() || (qualifier != "EI" && qualifier != "SY");
 }
 
+// An entry holds fewer characters of a name than an identity record does, so a long name is
+// already cut on the entry's side. The record's name is cut to the same capacity before the
+// two are compared; names that fit are compared in full, so that HOUSE is not HOUSER.
+template <size_t Capacity>
+bool same_name_text(const emc::BoundedText<Capacity>& entry_name, std::string_view record_name) {
+    return entry_name.view() == record_name.substr(0, Capacity);
+}
+
+// Whether the entry's last and first names are those of the identity record.
+bool same_name(const professional::ProviderEntry& entry, const emc::ProviderIdentity& record) {
+    return same_name_text(entry.last_name, record.name.view()) &&
+           same_name_text(entry.first_name, record.first_name.view());
+}
+
 }  // namespace
 
-// The first difference found settles the result; names are compared first, as exact text.
+// The first difference found settles the result; names are compared first, as exact text up to
+// the length an entry can hold.
 bool differs_from_claim_record(const professional::ProviderEntry& entry, const emc::ProviderIdentity& record,
                                const x12out::Guide& mode) {
-    if (entry.last_name.view() != record.name.view() || entry.first_name.view() != record.first_name.view()) {
+    if (!same_name(entry, record)) {
         return true;
     }
     if (emc::provider_identifier_differs(record, entry.primary_qualifier.view(), entry.primary_identifier.view())) {
@@ -41,7 +56,7 @@
 // both value and qualifier.
 bool differs_from_line_rendering(const professional::ProviderEntry& entry, const emc::ProviderIdentity& rendering,
                                  const x12out::Guide& mode) {
-    if (entry.last_name.view() != rendering.name.view() || entry.first_name.view() != rendering.first_name.view()) {
+    if (!same_name(entry, rendering)) {
         return true;
     }
     if (!entry.primary_identifier.empty() &&
